When the zygote will not fork because it is not single-threaded, the refusal gives only a thread count. Nobody can tell from that which library started the extra threads. If the threads cannot be listed at all, the text even claims the zygote runs -1 threads. The refusal should keep its present wording and add the names of the other threads, with how many carry each name. When the listing fails or breaks off, the spawn should be refused with the system's reason instead of a count. A zygote with exactly one thread must still fork as it does today.

Before each fork, Spawn calls ThreadCount, which counts the entries of /proc/self/task, and refuses unless the result is exactly 1. The rule itself is right: a fork copies only the calling thread, so a lock held by any other thread stays locked in the child. What is weak is the explanation the program receives, because the refusal carries nothing but that count.

A bare count is a poor start for a diagnosis. Some library in the zygote has started a thread, and whoever reads the text wants to know which one. The kernel already keeps a name for every thread in the comm file of its task directory, and the zygote is walking the parent of those directories anyway. The information is therefore one small read away at the moment of refusal, whereas afterwards somebody has to inspect the live process by hand.

The second weakness is the failure value. ThreadCount returns -1 when opendir fails, and Spawn treats that like any other number that is not 1. Refusing is the safe choice, but the text becomes "the zygote runs -1 threads and cannot fork safely", which is false and hides the errno that explains the failure. There is a related gap in the loop: readdir returns null both at the end and on an error, so a listing that breaks off passes for a complete one.

I want the listing to return the thread ids rather than a number, and to report an errno separately. The size of that list then gives the same count as before, and the ids lead to the comm files. To tell an error from the end of the directory, errno has to be cleared before each readdir call and read once the loop stops. It also has to be saved before closedir, which may overwrite it.

The names should be read only once a refusal is certain. The zygote exists to make helpers start quickly, so the normal single-threaded path should do no more than the directory walk it does now. Reading the names inside the same loop would be shorter, but it would open a file on every successful spawn for a result that is thrown away. It would also disturb errno between two readdir calls. A separate function that takes the ids avoids both problems.

I group the other threads by name instead of printing one entry per thread. A thread pool often has one thread per core, and a long row of identical names says no more than the name and a number. Grouping in a std::map also gives a stable order, so two refusals with the same threads read alike. The limit of this approach is that on Linux a new thread inherits its creator's name until it sets its own. Some pools will therefore appear under the zygote's own name, which still tells the reader that the library did not name its threads.

Take a zygote with its own thread and three more called pool. At present the answer is "the zygote runs 4 threads and cannot fork safely". With the change it is "the zygote runs 4 threads and cannot fork safely; the others: pool (3)". If opendir fails with EMFILE instead, the present text speaks of -1 threads, and the new one is "cannot list the zygote's threads: " followed by the strerror text for EMFILE. With a single thread neither text arises, and the code goes on to getpid and fork as before.

A few edge cases need care. A thread may end between the directory walk and the read of its comm file, so a name that cannot be read is counted as "unknown" and the refusal stands. The calling thread has to be left out of the names, and I identify it by SYS_gettid rather than by assuming that it is the main thread. An empty listing without an error is still refused with a count of 0, and then there is no list of others to append.

The Spawned message keeps its shape: a zero for ok, the serial, a zero for the pid and one text. The socket received with the request is closed on both refusal paths, just as it is now. The old sentence stays intact at the front of the new one, so a reader that looks for it there still finds it. I should still check that nothing in the program compares the whole text, although that is improbable for an error message.

A test should start a named thread in the serving process, ask for a helper and expect ok to be 0, with both the count and the thread's name in the text. A second one should give two threads the same name and expect a single entry with (2). A third should confirm that a single-threaded zygote still answers with ok set to 1. The listing failure can be provoked by using up the descriptor limit, as long as the descriptor that comes with the request can still be received.

@@ -11,23 +11,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ScratchFiles.h"
 
 namespace quill {
 namespace {
 
-// Threads of this process. A fork copies only the calling thread: any other one's locks (the
-// allocator's, ImageMagick's) would stay locked forever in the child.
-int ThreadCount() {
+// Ids of this process's threads. A fork copies only the calling thread: any other one's locks
+// (the allocator's, ImageMagick's) would stay locked forever in the child.
+// `error` is 0, or the errno that kept the list from being complete.
+std::vector<std::string> ThreadIds(int& error) {
+    std::vector<std::string> ids;
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return -1;
-    int count = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    if (!dir) {
+        error = errno;
+        return ids;
+    }
+    // readdir tells an error from the end of the directory only by errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    error = errno;
     ::closedir(dir);
-    return count;
+    return ids;
 }
 
 sigset_t ChildSignal() {
@@ -35,6 +47,25 @@
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
     return set;
+}
+
+// The threads among `ids` other than the calling one, as the end of a refusal: each name with
+// the number of threads that carry it (a pool's threads mostly share one). Empty without any.
+std::string DescribeOthers(const std::vector<std::string>& ids) {
+    const std::string self = std::to_string(::syscall(SYS_gettid));
+    std::map<std::string, int> names;
+    for (const std::string& id : ids) {
+        if (id == self) continue;
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        // The thread may have ended since it was listed.
+        if (!std::getline(comm, name) || name.empty()) name = "unknown";
+        ++names[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : names)
+        text += (text.empty() ? "; the others: " : ", ") + name + " (" + std::to_string(count) + ")";
+    return text;
 }
 
 }  // namespace
@@ -94,9 +125,16 @@
         channel_.Send({HelperOp::Spawned, request.call, {0, int64_t(serial), 0}, {why}});
         return false;
     };
-    if (const int threads = ThreadCount(); threads != 1) {
+    int listError = 0;
+    const std::vector<std::string> threads = ThreadIds(listError);
+    if (listError != 0) {
         ::close(fd);
-        return refuse("the zygote runs " + std::to_string(threads) + " threads and cannot fork safely");
+        return refuse(std::string("cannot list the zygote's threads: ") + std::strerror(listError));
+    }
+    if (threads.size() != 1) {
+        ::close(fd);
+        return refuse("the zygote runs " + std::to_string(threads.size()) +
+                      " threads and cannot fork safely" + DescribeOthers(threads));
     }
     const pid_t zygote = ::getpid();
     const pid_t pid = ::fork();
